A player that stays alive but stops reading its pipe, for instance because the sound device hangs, blocks CAplayFifo::Write() for good once the pipe is full. Clicks, alarms and speech that go through that pipe then wait with it. The class promises that a player in trouble costs a bounded wait and the block, and that should hold here too. Write() should give up after a few seconds without progress, report failure, drop the block, and end the hung player so that the next block gets a fresh one. A slow player that keeps reading must still receive its whole block.

WriteBlock hands the block to std::fwrite and then calls std::fflush. Both end in a write on the descriptor behind m_fOutput, and OpenWriterEnd has cleared O_NONBLOCK on that descriptor before it returns it. The kernel therefore suspends the writer whenever the pipe is full, until the reader takes something or closes its end. A player that dies is covered, because the write then fails. A player that lives and reads nothing is not, because nothing in these lines limits the wait.

That contradicts what the class states about itself, namely that a player which never opens its end, or dies, costs a bounded wait and the block, never a hung writer. The consequences reach beyond one caller. Blocks of one pipe come from several threads, clicks from the trim path and the idle alarm from the battery thread, and they go out one at a time. One stuck write therefore holds up the others, and probably a Close() from another thread as well.

Take a block of 100000 bytes and a Linux pipe with its default capacity of 65536 bytes, with a player that has opened its end and then hangs. Today the pipe fills up and the call never returns, because 34464 bytes have nowhere to go. With the new lines the first write accepts 65536 bytes and the next one answers EAGAIN. After 3000 ms without progress SendBlock answers Sent::Stalled, and Write() returns false.

The limit must apply to the lack of progress and not to the whole block. Suppose a healthy player plays 16000 samples per second, which is 32000 bytes per second, and receives a block of 500000 bytes. The first 65536 bytes fit at once, and the remaining 434464 bytes need more than 13 seconds. That is correct pacing and must still succeed. SendBlock therefore moves its deadline forward after every write that placed bytes, so the player has only to make some room within each 3000 ms.

I considered calling poll() on the blocking descriptor before the existing fwrite. That does not work, because POLLOUT only promises some room, and a larger write on a blocking descriptor would still wait in the kernel for the rest. A helper thread or an interrupting signal would be much heavier and would touch the rest of the program. A non-blocking descriptor with a loop that writes what fits and then polls is the smallest arrangement in which the time can be checked at all.

OpenWriterEnd itself has to keep its contract. It is public, it answers a blocking descriptor, and the speech code calls it directly for its own pipe copy. So I leave its result blocking and set O_NONBLOCK in OpenForWriting, which is the place where the descriptor becomes this class's own stream. Both places now change the flag through SetNonBlocking, so the fcntl sequence exists once. If it fails in OpenForWriting, the descriptor is closed and the start counts as failed, just as OpenWriterEnd treats the same failure.

The stdio buffer does not suit a non-blocking descriptor. When fflush runs into EAGAIN, it is hard to tell how much of the block went out, and the unsent rest may stay in the buffer for a later fclose. SendBlock therefore writes to fileno(m_fOutput) directly and counts the bytes itself. m_fOutput stays a FILE pointer, since the header declares it so, but it only owns the descriptor now. The reason for the old flush still holds, because the end of a click must not wait for the next block.

The choice of clock needs care. The class already receives a KLX_Clock, and a manual clock only moves when a test advances it. If I slept on that clock between attempts, a test that merely fills the pipe while the reader is draining it could wait forever. So the deadline is read from m_Clock, while the wait itself is a real poll() of at most 50 ms. The poll returns as soon as there is room, so a healthy player sees no added delay. A test can still trigger the stall by advancing its clock.

A player that ends during the wait must continue to behave as it does now. When the last reader goes away, poll() returns with an error condition, the next write fails with EPIPE, and SendBlock answers Sent::Failed. WriteBlock then returns false with the stream still open, so Write() asks PlayerRunning() and gives the block to a new player as before. EINTR, both from the write and from the poll, only leads to another attempt. BlockSigpipe still covers the whole of WriteBlock, so the failing write raises no signal in the process.

Closing the stream is not enough for a hung player. A healthy one reads end of file and ends, but one that no longer reads will not notice, and it probably keeps the sound device that its successor needs. WriteBlock therefore sends it SIGKILL, because a process that has been stuck for seconds, or is stopped, cannot be relied on to handle SIGTERM. PlayerRunning() is asked immediately before, so that a process which has ended in the meantime is not a target.

Two details belong to that kill. The launcher can be replaced, and one that reads the pipe inside the program could answer the program's own process id, so I compare m_Pid with getpid() before sending anything. The killed process id also goes into m_Ending, which holds players that were ending and are not yet reaped. m_Pid is overwritten at the next start, and without that entry a child of ours could remain as a zombie.

Write() must not mistake this case for a player that died. Right after the kill, PlayerRunning() could answer either way, depending on how quickly the kernel proceeds, and the block would sometimes be sent again. Part of it may already have been heard, and a click that arrives seconds late is worse than a lost one. So WriteBlock closes the stream on a stall, and Write() starts a new player for the same block only while m_fOutput is still set. The other path reports the existing "error 1" line and returns false.

The next call then finds no open stream and starts a new player. If the killed process has not released the device by then, that player may fail as well, and the usual handling of a player that ended applies. The value of 3000 ms is a judgement. It lies well above the gaps that ordinary playback should leave between reads, and it is short enough that a waiting alarm is not lost for long.

A test should use a launcher whose player opens the pipe and then sleeps, together with a manual clock. It writes more than the pipe holds, advances the clock by 3000 ms after the pipe has filled, and expects Write() to return false and the player process to be gone. A following Write() with a reading player should succeed under a new process id. A second test should let a player read in small steps with pauses below the limit, and should check that a block larger than the pipe arrives complete and in order.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -82,6 +83,48 @@
   const QByteArray state = fields.value(0).left(1);
   if (state == "Z" || state == "X") return Process::Zombie;
   return fields.value(6).toULong() & kProcessExiting ? Process::Ending : Process::Running;
+}
+
+// With its pipe full, a player that takes nothing for this long has hung:
+// one that plays makes room again well within that time.
+constexpr int kPlayerStallMs = 3000;
+// The longest real wait for room in the pipe between two looks at the clock.
+constexpr int kRoomLookMs = 50;
+
+// Whether a write to a full pipe answers at once (EAGAIN) or waits for the
+// reader.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// How a block went into the pipe: whole, not (the reader has gone, or
+// another error), or not within the time a hung player is given.
+enum class Sent { Whole, Failed, Stalled };
+
+// Writes a block to the non-blocking `fd` as fast as the player makes room
+// for it. The player may take as long as it likes for the whole block, as
+// long as it keeps reading: every part taken gives it the full time again.
+// The time runs on `clock`; the wait for room is a real one and ends as soon
+// as there is some, or the reader has gone.
+Sent SendBlock(int fd, const char* data, size_t length, const KLX_Clock& clock) {
+  qint64 deadline = clock.KLX_ClockNowMs() + kPlayerStallMs;
+  while (length > 0) {
+    const ssize_t taken = ::write(fd, data, length);
+    if (taken > 0) {
+      data += taken;
+      length -= size_t(taken);
+      deadline = clock.KLX_ClockNowMs() + kPlayerStallMs;
+      continue;
+    }
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0 && errno != EAGAIN) return Sent::Failed;
+    if (clock.KLX_ClockNowMs() >= deadline) return Sent::Stalled;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, kRoomLookMs) < 0 && errno != EINTR) return Sent::Failed;
+  }
+  return Sent::Whole;
 }
 
 }  // namespace
@@ -168,9 +211,28 @@
 
 bool CAplayFifo::WriteBlock(const void* data, size_t length) {
   BlockSigpipe quiet;
-  // The whole block goes out now: left in the stream's buffer, the end of a
-  // click would wait for the next one.
-  return std::fwrite(data, 1, length, m_fOutput) == length && std::fflush(m_fOutput) == 0;
+  // The whole block goes out now, past the stream's buffer: left in there,
+  // the end of a click would wait for the next one.
+  switch (SendBlock(::fileno(m_fOutput), static_cast<const char*>(data), length, *m_Clock)) {
+    case Sent::Whole:
+      return true;
+    case Sent::Failed:
+      return false;
+    case Sent::Stalled:
+      break;
+  }
+  qDebug(">>> CAplayFifo: the player of %s took nothing for %d ms", qPrintable(m_FifoName), kPlayerStallMs);
+  // A hung player would not see the end of file either, and may hold the
+  // sound device that the next one needs. A launcher that plays within this
+  // process answers our own id: that one is not to be killed.
+  if (PlayerRunning() && m_Pid != ::getpid()) {
+    ::kill(m_Pid, SIGKILL);
+    // Reaped by a later look, if it is ours.
+    m_Ending.push_back(m_Pid);
+  }
+  // The closed stream tells Write() that this block is not for a new player.
+  CloseLocked();
+  return false;
 }
 
 // Opening a pipe for writing waits for its reader; this open does not.
@@ -191,8 +253,7 @@
     clock.KLX_ClockSleep(5);
   }
   // The reader paces the writes from here on.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+  if (!SetNonBlocking(fd, false)) {
     ::close(fd);
     return -1;
   }
@@ -202,6 +263,12 @@
 bool CAplayFifo::OpenForWriting() {
   const int fd = OpenWriterEnd(m_FifoName, *m_Clock, kReaderWaitMs, [this] { return PlayerRunning(); });
   if (fd < 0) return false;
+  // Our own writes do not wait in the kernel, where a hung player would hold
+  // them for good: SendBlock() waits for room and watches the time.
+  if (!SetNonBlocking(fd, true)) {
+    ::close(fd);
+    return false;
+  }
   m_fOutput = ::fdopen(fd, "w");
   if (!m_fOutput) ::close(fd);
   return m_fOutput;
@@ -237,7 +304,9 @@
     return false;
   }
   bool written = WriteBlock(data, length);
-  if (!written && !PlayerRunning()) {
+  // A stream that the write closed belonged to a player that hung. Its block
+  // is lost: part of it may have been heard, and the rest would come late.
+  if (!written && m_fOutput && !PlayerRunning()) {
     if (!RestartLocked()) {
       qDebug(">>> CAplayFifo::Write() %s error 2 !", qPrintable(m_FifoName));
       return false;
